When `NKey::FromSeed` refuses a text, the error is only "nkey: not a seed" or "nkey: a seed of an unknown key type". Someone who pasted a public key, copied a trailing newline or mistyped a letter gets the first message in all three cases and has to guess. The error should go on to give the reason: bad base32 and where, a text that is too short, a failed check, a public key and its type, a wrong size, a wrong first letter, or what is wrong with the type. The present openings of both messages should stay, the same texts should be accepted, and the message must not quote the seed.

`FromSeed` is where a configured secret enters the program; the NATS client, for one, calls it on the seed from its credential source. A bad seed there is nearly always a copying mistake by a person. The only help that person gets is the text of the `NKeyError`, so that text is worth improving.

Today `FromSeed` folds three tests into one condition: no checked payload, a payload that is not 34 bytes, or a first byte whose top five bits are not `kPrefixSeed`. All of them throw "nkey: not a seed". The first test already hides several causes, because `CheckedPayload` returns `std::nullopt` for undecodable base32, for fewer than three bytes and for a CRC mismatch alike. The reason is known inside that function and lost on return.

Two examples show the cost. A seed text is 36 bytes with its CRC, which makes 58 base32 characters. With a newline behind it, the newline is character 59, decoding fails, and the message is "nkey: not a seed". A public user key decodes cleanly, has a correct CRC and yields a payload of 33 bytes, and it gets the same message. The first mistake needs a trim, while the second needs a different key altogether.

With the new code the first text gives "nkey: not a seed: character 59 is outside the base32 alphabet", and the second gives "nkey: not a seed: it is a public user key". Both still throw `NKeyError` from the same condition. Only the text behind the existing opening is new, so a handler that looks for that opening keeps working. A handler or test that compares the whole message would notice, and that still has to be checked.

I let `CheckedPayload` report its reason through an optional `TextFault` pointer that defaults to null. The alternative is to make it throw, but it returns an optional, and code that only asks whether a text is a valid key should keep getting a plain `std::nullopt`. Another option is to repeat the decoding in the error path and work out the reason there. That would put the CRC layout in a second place, and the two could drift apart. With the default argument, a call that passes only the text behaves as before.

For undecodable text I look for the first character outside `kAlphabet` and give its position, counted from one. If there is no such character, the fault must lie in the tail, because the strict decoder also refuses leftover bits that are too many or not zero. A seed that lost its last character is an example: 57 characters carry 285 bits, which is 35 bytes and five spare bits. That text gets "the end of the text is not valid base32", which points the reader at the right end of it.

A position is enough, and I deliberately do not print the offending character or any other part of the text. Error messages travel into logs and terminals, and a seed is a secret. The one character that can appear is the type letter in the unknown-type message, and it names a kind of key and carries none of the 32 seed bytes. The size message gives a byte count only.

Once there is a payload, the order of the questions matters. A payload of 33 bytes whose first byte is a known type prefix is a public key, and `TypeOfPrefix` already answers that, so the message can name the type. I ask this before the general size test, since "it holds 33 bytes, where a seed holds 34" would be true but far less useful. A 33-byte payload with some other first byte still falls through to the size message. If the size is 34, the only test left to fail is the prefix, and that means the first letter is not S.

The second throw also mixes two causes. The type letter takes the low three bits of the first byte and the top two bits of the second, and the six bits below it should be zero. A text with the letter X there starts with the bytes 0x95 and 0xC0, gives the prefix 184 and matches no type. It now says "nkey: a seed of an unknown key type: no type has the letter X" instead of stopping at "type".

If any of those six bits is set, naming the letter would mislead. The bytes 0x95 and 0x08 carry the letter U, which is a perfectly good type, yet the joined prefix is 161 and matches nothing. So I test the six bits first and say that the bits after the type letter are not zero. The condition that refuses the text stays as it is, and the new helper only chooses the words once refusal is certain.

The type names need a small switch of their own, `TypeName`, next to `PrefixByte`. `NKeyTypeLetter` could have supplied a letter instead, but "a public user key" is clearer to someone who does not know the letters. The function returns `const char*` so that it joins directly onto a `std::string`. The wording "a public ... key" also avoids choosing between "a" and "an" for account and operator.

A test should pin down one text per reason: a valid seed with a newline appended, the same seed without its last character, a text too short to carry a payload, a seed with one changed letter in the middle, and a public key of each type. Payloads of the wrong size, with a wrong first letter, with the type letter X or with stray bits after the type letter can be built from `NKeyCrc16` and `Base32Encode`. Each case should check the opening as well as the reason. It is also worth asserting that the message does not contain the seed text, and that a valid seed still gives the same public key.

@@ -16,7 +16,8 @@
 // prefix and the raw key are joined, a CRC is appended and the whole is base32 encoded; reading
 // runs the same path backwards through CheckedPayload, which drops the CRC before callers look at
 // length and prefix. An NKey builds both of its texts once, in its constructor, while signing and
-// verifying rebuild OpenSSL key objects from raw bytes on each call.
+// verifying rebuild OpenSSL key objects from raw bytes on each call. When FromSeed refuses a text,
+// SeedFault and SeedTypeFault put the reason into words without quoting any of the seed bytes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::uint8_t kPrefixSeed = 18 << 3;
 
@@ -33,6 +34,18 @@
     return 0;
 }
 
+// The word for a type in error texts.
+const char* TypeName(NKeyType type) {
+    switch (type) {
+        case NKeyType::Operator: return "operator";
+        case NKeyType::Account: return "account";
+        case NKeyType::User: return "user";
+        case NKeyType::Server: return "server";
+        case NKeyType::Cluster: return "cluster";
+    }
+    return "unknown";
+}
+
 // Tries each type against PrefixByte, so the mapping lives in one place. A seed's own leading byte
 // matches none of them and gives nullopt.
 std::optional<NKeyType> TypeOfPrefix(std::uint8_t prefix) {
@@ -48,15 +61,24 @@
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-// The payload of a text whose last two bytes are a correct CRC of the rest.
-std::optional<std::vector<std::uint8_t>> CheckedPayload(std::string_view text) {
+// Why CheckedPayload refused a text.
+enum class TextFault { Encoding, TooShort, Checksum };
+
+// The payload of a text whose last two bytes are a correct CRC of the rest. When the text is
+// refused and fault is given, the reason is stored there.
+std::optional<std::vector<std::uint8_t>> CheckedPayload(std::string_view text, TextFault* fault = nullptr) {
+    const auto refuse = [fault](TextFault why) {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
     std::optional<std::vector<std::uint8_t>> raw = Base32Decode(text);
+    if (!raw) return refuse(TextFault::Encoding);
     // Three bytes is the least that leaves one byte of payload in front of the two CRC bytes.
-    if (!raw || raw->size() < 3) return std::nullopt;
+    if (raw->size() < 3) return refuse(TextFault::TooShort);
     const std::size_t n = raw->size() - 2;
     const std::uint16_t stored = static_cast<std::uint16_t>((*raw)[n] | ((*raw)[n + 1] << 8));
     raw->resize(n);
-    if (NKeyCrc16(*raw) != stored) return std::nullopt;
+    if (NKeyCrc16(*raw) != stored) return refuse(TextFault::Checksum);
     return raw;
 }
 
@@ -68,6 +90,32 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Why a text is not a seed. raw is what CheckedPayload gave for it, and fault counts only when raw
+// is empty. A bad character is named by its position, so the message can be logged.
+std::string SeedFault(std::string_view text, const std::optional<std::vector<std::uint8_t>>& raw, TextFault fault) {
+    if (!raw) {
+        if (fault == TextFault::TooShort) return "the text is too short";
+        if (fault == TextFault::Checksum) return "the check does not match, so some character is wrong";
+        const std::size_t bad = text.find_first_not_of(kAlphabet);
+        // With good characters throughout, the decoder can only have refused the tail bits.
+        if (bad == std::string_view::npos) return "the end of the text is not valid base32";
+        return "character " + std::to_string(bad + 1) + " is outside the base32 alphabet";
+    }
+    if (raw->size() == 33) {
+        if (const std::optional<NKeyType> type = TypeOfPrefix(raw->front()))
+            return std::string("it is a public ") + TypeName(*type) + " key";
+    }
+    if (raw->size() != 34) return "it holds " + std::to_string(raw->size()) + " bytes, where a seed holds 34";
+    return "its first letter is not S";
+}
+
+// Why the type in a seed payload is refused. The type letter ends with the top two bits of the
+// second byte; the six bits below are tested first, since with them set the letter may be a good one.
+std::string SeedTypeFault(const std::vector<std::uint8_t>& raw) {
+    if ((raw[1] & 0x3F) != 0) return "the bits after the type letter are not zero";
+    return std::string("no type has the letter ") + kAlphabet[((raw[0] & 7) << 2) | (raw[1] >> 6)];
+}
 }  // namespace
 
 char NKeyTypeLetter(NKeyType type) { return kAlphabet[PrefixByte(type) >> 3]; }
@@ -132,16 +180,19 @@
 }
 
 NKey NKey::FromSeed(std::string_view text) {
-    std::optional<std::vector<std::uint8_t>> raw = CheckedPayload(text);
+    TextFault fault = TextFault::Encoding;
+    std::optional<std::vector<std::uint8_t>> raw = CheckedPayload(text, &fault);
     // A seed payload is two prefix bytes and 32 seed bytes. The mask keeps the five bits of the S,
     // since the low three already belong to the type.
-    if (!raw || raw->size() != 34 || ((*raw)[0] & 0xF8) != kPrefixSeed) throw NKeyError("nkey: not a seed");
+    if (!raw || raw->size() != 34 || ((*raw)[0] & 0xF8) != kPrefixSeed)
+        throw NKeyError("nkey: not a seed: " + SeedFault(text, raw, fault));
     // Joins the type prefix again: 0x93 and 0x80 give (3 << 5) | 16 = 112, which is Operator.
     const std::uint8_t prefix = static_cast<std::uint8_t>((((*raw)[0] & 7) << 5) | (((*raw)[1] & 0xF8) >> 3));
     const std::optional<NKeyType> type = TypeOfPrefix(prefix);
     // The constructor leaves the low three bits of the second byte zero, so a text with any of
     // them set is refused even if its CRC matches.
-    if (!type || ((*raw)[1] & 7) != 0) throw NKeyError("nkey: a seed of an unknown key type");
+    if (!type || ((*raw)[1] & 7) != 0)
+        throw NKeyError("nkey: a seed of an unknown key type: " + SeedTypeFault(*raw));
     std::array<std::uint8_t, 32> seed{};
     std::copy(raw->begin() + 2, raw->end(), seed.begin());
     OPENSSL_cleanse(raw->data(), raw->size());
